The Currency tests leave several promises of the class unchecked. Quotients by a negative number, subtraction in place, the sign query, absolute values and the shortest text form have no cases, and overflow is tried only with amounts far beyond the limit and with few operators. A slip in any of these would change money amounts silently. Please add cases for them, including half-even ties with mixed signs, sums that land exactly on the highest and lowest amounts, overflow through the other products and quotients, and shortest text that parses back to the same amount. Existing checks stay.

The opening comment of this test class says what the slots cover: construction, half-even arithmetic, overflow and division by zero, comparisons, rounding, plain text output and masks. Set against the interface of Currency, that list has gaps. The class also declares operator-=, isNegative, abs and toPlainString, and the comment mentions none of them. Since the class carries money, an unchecked operation can return a wrong amount without any visible failure.

The quotient rows show a narrower gap. The rows around "0.0003 / 2" divide raw 1 and raw 3 by 2, and "-2 / 3" has a negative dividend, but the divisors there are positive. The negative row is also not a tie, because raw 6666.67 is clearly nearer to 6667. Half-even rounding of a quotient is usually built from a truncated division and its remainder, and the sign of the correction depends on both operands. That is where a mistake would most likely sit.

Take raw(3) / -2. The exact result is raw -1.5, a tie between -1 and -2, and the even neighbour is -2. Integer division in C++ truncates to -1, so the correction has to move away from zero. Code that looked only at the sign of the dividend would move the other way and return 0. The present row raw(3) / 2 expects 2 and cannot notice this. The new row expects -2 and does.

Taking raw 5 as well as raw 3 matters for the same reason. raw(5) / -2 is raw -2.5, and the even neighbour is again -2, so here the truncated value must stay as it is. With only the raw 3 case, an implementation that rounds ties away from zero would pass. The two rows together separate half-even from that rule. I also want raw(-1) / 2, which gives 0, and raw(-3) / -2, where the signs cancel and the result is 2.

Division by another Currency has its own operator and probably its own path through a wide intermediate, so one tie with a negative divisor belongs there too. raw(3) / Currency::fromUnits(-2) is the same -1.5 and must also give -2. The row 2 / -3 completes the set with a quotient that is not a tie and gives -6667.

The overflow checks use big, which is raw 9e18, and try big * 2, big + big and -big - big. The factor 2 is an integer, so that line reaches only the integer product. The header declares separate operators for a Currency factor, a double factor, a Currency divisor and a double divisor, and it promises platform::Error for results that leave the 64-bit range. Each of them can double big: multiplying by 2.0 or by raw(20000), and dividing by 0.5 or by raw(5000), all give raw 1.8e19, which is above the limit of about 9.22e18.

Those overflow cases are still far past the limit. They would pass even if the range check were off by one, or if it rejected valid amounts close to the end. What pins the limit is a sum that lands exactly on it and a sum that goes one ten-thousandth further. raw(highest - 1) + raw(1) must equal highest, and raw(highest) + raw(1) must throw. The same pair holds at the lower end with subtraction.

I add highest and lowest to each other as well. The result is raw -1, because the negative side of a 64-bit integer has one more value than the positive side. It is a valid sum of two extreme amounts, so it must not raise an error. I write the highest value as the literal 9223372036854775807 and derive the lowest from it as -highest - 1, which avoids another include and a literal that C++ cannot spell directly.

I leave out the negation and the absolute value of the lowest amount. Both results lie outside the range, so they probably throw, but the header comments on those two members do not say so. The sign cases therefore stop at -highest, whose magnitude is exactly highest. A later check can settle the remaining value once that behaviour is stated.

For signs, a small data-driven slot fits the style of this class. Each row holds a raw value, whether it is negative, and its magnitude. Zero matters most, because isNegative must be false there, and raw 1 and raw -1 are its nearest neighbours. Checking abs on the negated amount as well costs one line and shows that both signs lead to the same magnitude.

For operations in place, a single running balance is clearer than rows. Starting from 10 units, subtracting 12.5 leaves raw -25000, so the amount crosses zero, and adding raw 25001 brings it to raw 1. The two compound operators return a reference, so (balance -= raw(1)) -= raw(3) must change balance itself and leave raw -3. If the operator returned a copy, balance would stop at 0. Subtracting the balance from itself then checks that reading and writing the same object is safe. The check that kept is unchanged after a failed += stays as it is, and I do not assert the same for -=, since the header is silent on it.

The shortest text differs from toString in one important way: it must not lose digits and must not pad. For raw 12345000, toString with two decimals writes "1234,50", whereas toPlainString must write "1234,5". Trimming zeros is easy to overdo, so the rows include 100 units, which must stay "100", and 1.02, where the inner zero must survive. Zero itself must give "0" and not an empty string, and raw -5000 must keep both its sign and its leading zero as "-0,5".

Because that text is described as exact, parsing it must return the starting raw value. I check this in the same slot, after comparing the text, so that a failure shows which direction broke. Each row avoids a single mark followed by exactly three digits, which a reader could take for grouping, so the round trip tests the text and not a parsing convention. The row with sixteen digits makes sure that nothing passes through a double with too little precision.

I considered putting these cases into the existing slots, for instance by giving the text slot a special number of decimals that means shortest. That would make the rows harder to read and would mix two functions under one name. Separate slots give a failure a clear name, while the quotient rows and the overflow lines belong with their siblings. The opening comment has to change too, since its list of covered subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::Currency, a fixed-point amount whose raw value counts ten-thousandths. The
  * slots cover building amounts from doubles, scaled integers and text, arithmetic with half-even
- * rounding, errors on overflow and division by zero, comparisons, rounding to fewer decimals,
- * plain text output and mask formatting in a French locale. Most slots are data-driven: the _data
+ * rounding, errors on overflow and division by zero, the two ends of the range, sums in place,
+ * comparisons, signs and absolute values, rounding to fewer decimals, padded and shortest text
+ * output and mask formatting in a French locale. Most slots are data-driven: the _data
  * function builds the rows, computing Currency results inside the row where needed, and the paired
  * slot fetches each row and compares raw values. The mask rows also check platform::formatMasked
  * on the double value, except where the two roundings differ.
@@ -147,6 +148,15 @@
         QTest::newRow("-2 / 3") << Currency::fromUnits(-2) / 3 << qint64(-6667);
         QTest::newRow("0.0001 / 2") << raw(1) / 2 << qint64(0);
         QTest::newRow("0.0003 / 2") << raw(3) / 2 << qint64(2);
+        // Ties go to the even neighbour whatever the signs: raw 3 / -2 is -1.5 and raw 5 / -2 is
+        // -2.5, and both round to -2.
+        QTest::newRow("-0.0001 / 2") << raw(-1) / 2 << qint64(0);
+        QTest::newRow("-0.0003 / 2") << raw(-3) / 2 << qint64(-2);
+        QTest::newRow("0.0003 / -2") << raw(3) / -2 << qint64(-2);
+        QTest::newRow("0.0005 / -2") << raw(5) / -2 << qint64(-2);
+        QTest::newRow("-0.0003 / -2") << raw(-3) / -2 << qint64(2);
+        QTest::newRow("0.0003 / -2 as currency") << raw(3) / Currency::fromUnits(-2) << qint64(-2);
+        QTest::newRow("2 / -3") << Currency::fromUnits(2) / -3 << qint64(-6667);
         QTest::newRow("10 / 4 as currency") << Currency::fromUnits(10) / Currency::fromUnits(4) << qint64(25000);
         QTest::newRow("divided by double") << Currency::fromUnits(1) / 0.3 << qint64(33333);
         // 8e14 units is raw 8e18. Multiplying by raw 5000 gives 4e22 before rescaling, which is
@@ -178,10 +188,41 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, big * 2);
         QVERIFY_THROWS_EXCEPTION(platform::Error, big + big);
         QVERIFY_THROWS_EXCEPTION(platform::Error, -big - big);
+        // The other products and quotients double big as well, to raw 1.8e19.
+        QVERIFY_THROWS_EXCEPTION(platform::Error, big * raw(20000));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, big * 2.0);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, big / raw(5000));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, big / 0.5);
         QVERIFY_THROWS_EXCEPTION(platform::Error, Currency::fromUnits(1000000000000000));
         Currency kept = big;
         QVERIFY_THROWS_EXCEPTION(platform::Error, kept += big);
         QCOMPARE(kept, big);
+    }
+
+    void reachesBothEndsOfTheRange()
+    {
+        const qint64 highest = 9223372036854775807;
+        const qint64 lowest = -highest - 1;
+        // Both ends are valid amounts, and one ten-thousandth further is an error.
+        QCOMPARE((raw(highest - 1) + raw(1)).raw(), highest);
+        QCOMPARE((raw(lowest + 1) - raw(1)).raw(), lowest);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, raw(highest) + raw(1));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, raw(lowest) - raw(1));
+        QCOMPARE((raw(highest) + raw(lowest)).raw(), qint64(-1));
+    }
+
+    void addsAndSubtractsInPlace()
+    {
+        Currency balance = Currency::fromUnits(10);
+        balance -= raw(125000);
+        QCOMPARE(balance.raw(), qint64(-25000));
+        balance += raw(25001);
+        QCOMPARE(balance.raw(), qint64(1));
+        // The operator returns balance itself, so the second subtraction must reach it too.
+        (balance -= raw(1)) -= raw(3);
+        QCOMPARE(balance.raw(), qint64(-3));
+        balance -= balance;
+        QVERIFY(balance.isZero());
     }
 
     void comparesAndTestsZero()
@@ -193,6 +234,27 @@
         QVERIFY(Currency().isZero());
         QVERIFY(!raw(1).isZero());
         QCOMPARE(raw(-12345).toDouble(), -1.2345);
+    }
+
+    void tellsSignAndMagnitude_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<qint64>("magnitude");
+        QTest::newRow("zero") << qint64(0) << false << qint64(0);
+        QTest::newRow("smallest positive") << qint64(1) << false << qint64(1);
+        QTest::newRow("smallest negative") << qint64(-1) << true << qint64(1);
+        QTest::newRow("-1.2345") << qint64(-12345) << true << qint64(12345);
+        QTest::newRow("large negative") << qint64(-9223372036854775807) << true << qint64(9223372036854775807);
+    }
+    void tellsSignAndMagnitude()
+    {
+        QFETCH(qint64, value);
+        QFETCH(bool, negative);
+        QFETCH(qint64, magnitude);
+        QCOMPARE(raw(value).isNegative(), negative);
+        QCOMPARE(raw(value).abs().raw(), magnitude);
+        QCOMPARE((-raw(value)).abs().raw(), magnitude);
     }
 
     void roundsToDecimals_data()
@@ -246,6 +308,34 @@
         QFETCH(QString, separator);
         QFETCH(QString, expected);
         QCOMPARE(raw(value).toString(decimals, separator.at(0)), expected);
+    }
+
+    void writesShortestText_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        // toPlainString drops trailing zeros after the mark, and the mark itself when no decimal
+        // is left. Zeros of the integer part and zeros between digits stay.
+        QTest::newRow("one decimal") << qint64(12345000) << "," << "1234,5";
+        QTest::newRow("dot") << qint64(12345000) << "." << "1234.5";
+        QTest::newRow("negative whole") << qint64(-30000) << "," << "-3";
+        QTest::newRow("integer zeros") << qint64(1000000) << "," << "100";
+        QTest::newRow("inner zero") << qint64(10200) << "," << "1,02";
+        QTest::newRow("smallest") << qint64(1) << "," << "0,0001";
+        QTest::newRow("negative below one") << qint64(-5000) << "," << "-0,5";
+        QTest::newRow("zero") << qint64(0) << "," << "0";
+        QTest::newRow("sixteen digits") << qint64(1234567890123456) << "," << "123456789012,3456";
+    }
+    void writesShortestText()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        const QString text = raw(value).toPlainString(separator.at(0));
+        QCOMPARE(text, expected);
+        // The text is exact, so parsing it gives the same amount back.
+        QCOMPARE(Currency::parse(text).raw(), value);
     }
 
     void formatsWithDisplayMasks_data()
